The monthly figures of a vehicle's statistics leave out a month in which nothing was recorded. When a car has entries in January and April, the list goes straight from January to April, so anyone who draws or compares the months sees them side by side and misreads a quiet spring as steady use. Months without entries that lie between two listed months should appear too, in order, with zero costs and zero distance. A gap of more than ten years should stay as it is, because it points to a wrong date. Totals must not change.

The loop in Compute takes the first seven characters of the time of each entry in the period as the name of its month and, when that name changes, looks it up in the map called months. A MonthSums is created only when an entry of that month arrives. The closing loop then copies the map into s.months one to one, so a month without an entry has no element at all. The list is ascending and its sums are right, but a reader cannot tell two neighbouring months from two months half a year apart without parsing the names.

Take two entries in the period, one at 2024-01-10T08:00:00Z with a reading of 1000 and a cost of 50, and one at 2024-04-05T08:00:00Z with a reading of 1600 and a cost of 60. Today s.months holds two elements: 2024-01 with distance 0 and 2024-04 with distance 600. With the new code it holds four: 2024-01 with 0, 2024-02 with 0, 2024-03 with 0 and 2024-04 with 600. The 600 km stay with April, because the loop credits driven to the month of the later entry and I leave that rule alone.

The place to do this is the moment when the month changes. The entries arrive in the rule's order, which starts with the time, so a new month lies after the current one, and the gap is exactly what lies between the two. The existing code already detects that moment with current_month and current_month_name. Filling a gap also needs the first day of the current month, which would be a fourth loose variable in Compute beside the map, the pointer and the name. I therefore move these into a small class, MonthTable, whose method Of returns the sums of a month and fills the gap before it when the month changes.

The alternative is to fill the gaps in the closing loop, while s.months is built. That works too, but the loop would then need its own way of making an empty MonthFigures, separate from the one it uses for real months. If the empty months sit in the map as ordinary MonthSums, the closing loop treats them like any other, and s.months.reserve still gets the exact count. ByKind is then applied to a month with no costs. It probably lists the four known kinds at zero there, as it should for any month, and a test should confirm that.

For the month arithmetic I use base/calendar.h. ParseDateText turns a month name followed by "-01" into a day, AddMonths steps forward, and DateText gives the name back through its first seven characters. Splitting the text into year and month by hand would repeat what that header exists for, including the carry from December to January. The values header already brings these declarations in, but the file now uses them directly, so it should include the calendar header itself.

A limit is necessary. The date rule turns a stored text that it cannot read into the zero time, 0001-01-01T00:00:00Z. One such entry puts 0001-01 in front of, say, 2024-01, and there are 24275 months between them. Filling that gap would turn a two-element answer into one of more than twenty-four thousand elements. A mistyped year such as 2204 has a similar effect at the other end.

I set the limit at 120 empty months, which is ten years. A car can plausibly stand unused for a few years, while a longer gap is far more likely to be a wrong date. FillBetween compares the later month with the earlier one moved on by 121 months and returns at once when it lies beyond that. From 2014-01 to 2024-02 there are exactly 120 months in between, and they are filled. From 2014-01 to 2024-03 there are 121, and the list stays as it is today. I prefer leaving such a gap whole to filling part of it, since a partly filled gap would suggest a continuity that is not there.

Some names do not parse as a month. ComputeStatistics accepts any text as a datetime, so an empty or shortened one can reach this code. ParseDateText then gives std::nullopt, Of skips the filling on both sides of that month, and the entry is still summed under its name as before. No failure path is needed.

The fast path matters, because the loop runs over a vehicle's whole history. Of first compares the name with current_name_ and returns the current sums when they match, which is the same single comparison as now. Parsing and the map lookup happen only when the month changes. The pointer and the string_view refer into a map node, and inserting the empty months does not move existing nodes, so both stay valid. FillBetween uses try_emplace, which never overwrites sums that are already present.

The totals are unaffected. s.distance, s.cost_total and costs are added to directly in the loop and are not derived from the months, and the added months hold zeros, so the months still add up to the total distance. Entries outside the period are skipped before the lookup, so they neither create a month nor open a gap. Filling happens only between two months that have entries in the period; months before the first or after the last of them are not invented.

Both ComputeStatistics and GetStatistics gain the longer list without a change to their signatures. The statistics handler calls GetStatistics and probably prints each element of the list, so a client sees additional months in the same format. It still has to be checked that no existing test counts months across a gap.

New tests should pin down the January to April case with its names, zero costs and zero distances, and a gap across a year's end, such as 2023-11 to 2024-02. They should also cover both sides of the limit, with 120 and 121 empty months, and an entry at the zero time followed by a current one, which must give just two months. A last case should place an entry outside the period before the first one inside it and check that no empty months appear in front.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <unordered_map>
 
+#include "base/calendar.h"
 #include "db/values.h"
 #include "model/consumption.h"
 
@@ -32,6 +33,13 @@
 // ("2024-05-01T10:00:00Z"); both grow as needed.
 constexpr std::size_t kExpectedEntries = 1024;
 constexpr std::size_t kListedTimeBytes = 20;
+
+// The length of a month's name, the head of a listed time: "2024-05".
+constexpr std::size_t kMonthNameBytes = 7;
+// The most months without an entry that are listed between two months with one. A longer
+// gap comes from a wrong date rather than from a car that stood still: a stored time that
+// cannot be read is listed in the year 1, some 24,000 months before the others.
+constexpr int64_t kLongestFilledGap = 120;
 
 struct Marks {
   bool full_tank = true;
@@ -125,6 +133,47 @@
 struct MonthSums {
   KindCosts costs;
   double distance = 0;
+};
+
+// The months as they are summed. The entries come in the rule's order, so a new month lies
+// after the current one; the months between the two have no entry and are put in at zero.
+class MonthTable {
+ public:
+  // The sums of the month `name`, started when it is new.
+  MonthSums& Of(std::string_view name) {
+    // Entries of one month follow each other: look the month up only when it changes.
+    if (current_ != nullptr && name == current_name_) return *current_;
+    const std::optional<base::Day> start = StartOf(name);
+    if (current_start_ && start) FillBetween(*current_start_, *start);
+    auto found = sums_.find(name);
+    if (found == sums_.end()) found = sums_.emplace(std::string(name), MonthSums{}).first;
+    current_ = &found->second;
+    current_name_ = found->first;
+    current_start_ = start;
+    return *current_;
+  }
+
+  // Every month so far, ascending.
+  const std::map<std::string, MonthSums, std::less<>>& All() const { return sums_; }
+
+ private:
+  // The month's first day; none for a name that is not a month's.
+  static std::optional<base::Day> StartOf(std::string_view name) {
+    return base::ParseDateText(std::string(name) + "-01");
+  }
+
+  // Puts in the months after `from` and before `to`, unless there are too many.
+  void FillBetween(base::Day from, base::Day to) {
+    if (to > base::AddMonths(from, kLongestFilledGap + 1)) return;
+    for (base::Day day = base::AddMonths(from, 1); day < to; day = base::AddMonths(day, 1)) {
+      sums_.try_emplace(base::DateText(day).substr(0, kMonthNameBytes));
+    }
+  }
+
+  std::map<std::string, MonthSums, std::less<>> sums_;
+  MonthSums* current_ = nullptr;  // map nodes stay where they are
+  std::string_view current_name_;
+  std::optional<base::Day> current_start_;
 };
 
 // Reads the entries' rows, folding the columns' declared types once, on the first row.
@@ -225,9 +274,7 @@
   std::vector<Fill> all_fills;
   all_fills.reserve(entries.refuels);
   s.price_per_unit.reserve(entries.refuels);
-  std::map<std::string, MonthSums, std::less<>> months;
-  MonthSums* current_month = nullptr;  // map nodes stay where they are
-  std::string_view current_month_name;
+  MonthTable months;
   std::optional<double> previous_reading;
   for (uint32_t index : order) {
     const CompactEntry& e = entries.rows[index];
@@ -244,16 +291,9 @@
     }
     if (!e.in_period) continue;
 
-    // Entries of one month follow each other: look the month up only when it changes.
-    const std::string_view month_name = datetime.substr(0, 7);
-    if (current_month == nullptr || month_name != current_month_name) {
-      auto found = months.find(month_name);
-      if (found == months.end()) found = months.emplace(std::string(month_name), MonthSums{}).first;
-      current_month = &found->second;
-      current_month_name = found->first;
-    }
-    current_month->costs.Add(entries, e);
-    current_month->distance += driven;
+    MonthSums& month = months.Of(datetime.substr(0, kMonthNameBytes));
+    month.costs.Add(entries, e);
+    month.distance += driven;
     s.distance += driven;
     s.cost_total += e.cost;
     costs.Add(entries, e);
@@ -265,8 +305,8 @@
     }
   }
   s.cost_by_kind = costs.ByKind();
-  s.months.reserve(months.size());
-  for (const auto& [name, sums] : months) {
+  s.months.reserve(months.All().size());
+  for (const auto& [name, sums] : months.All()) {
     s.months.push_back(MonthFigures{name, sums.costs.ByKind(), sums.distance});
   }
   if (s.distance > 0) {
